Hooks::Defaults() has become one long function that mixes the service's own hooks, the user synchronisation and the factories of every route handler. Three local helpers that differ only in what they pass on, plus several hand-written lambdas, all do the same job of making a handler. It is therefore hard to see what a given handler is bound to, or where a new one belongs. Please reorganise this so that the bindings are grouped by concern, next to the process-wide objects they use, with a single way of making a handler. What Defaults() returns must behave exactly as it does today.

Hooks::Defaults() does three jobs in one body. It fills the service's own hooks (ipcThread, updateIfAgentUpgraded, runUploader, syncUser, doQuit), it creates the objects that several handlers share, and it binds the fifteen factories of RouteHandlers. The jobs are interleaved: the DeviceEnv is created between the Dummy and NotifyDevice bindings, and the UpgradeQueue between Error and DeviceUpgrade.

The factories show the awkwardness best. There are three generic lambdas, make, withDevice and withChannels, and each takes a std::type_identity value only so that its type parameter can be deduced. They differ in a single detail, namely what they hand to std::make_shared: nothing, a copy of the DeviceEnv, or ProcessChannels(). Ten of the fifteen factories go through them. The other five, NotifyDevice, DeviceUpgrade, User, UserChange and GroupChange, are written out by hand because none of the three helpers carries the argument they need.

So whoever adds a handler first has to work out which helper fits and often ends up writing yet another lambda. Whoever reads the function has to scroll between an environment, the helper that captures it and the line that uses the helper. Nothing misbehaves here. The cost is in reading and extending the one function where mistakes in wiring would be made.

The three helpers collapse once the constructor arguments become a parameter. I want a function template, FactoryOf, that takes the handler type explicitly and any number of arguments by value. It returns a HandlerFactory whose every call makes a new handler from the stored arguments. As a namespace-scope template it can be called as FactoryOf<handler::User>(env), so the std::type_identity detour and the <type_traits> include both go away. A pack in an init-capture needs C++20, and std::type_identity already requires that.

Arguments by value are right for the two environments and the shared pointers, because the present lambdas also capture copies of them. The answer handlers are different: their constructor takes a channel_manager::Channels&, and Channels cannot be copied. For them I pass std::ref(channels). The closure then stores a std::reference_wrapper, which converts to Channels& when std::make_shared calls the constructor, so each handler refers to the process-wide registry itself.

One evaluation moves with this. Today withChannels calls ProcessChannels() each time a factory runs, whereas the new code calls it once while Defaults() runs. The function returns a function-local NoDestructor object, so both ways yield the same registry. The registry probably exists by then in any case, since the pipe environment that ipcThread captures holds the channels too and is built during Defaults().

NotifyDevice is the one binding that takes a parameter, so it cannot be a plain HandlerFactory. I considered keeping its hand-written lambda, but it can be expressed with two factories: one made with the environment and the sync service, the other with the environment alone. The second relies on the constructor's default of nullptr for the sync argument, which is exactly what the present conditional expression passes. The lambda then only chooses between them.

As an example, take NotifyDevice(true). At present it evaluates withSync ? sync : nullptr and constructs a handler whose SyncService is the shared AgentSyncService. With the new code it calls the syncing factory, which holds the same shared pointer, so SyncService is again that object. NotifyDevice(false) passes nullptr today, and in the new code the plain factory leaves the argument at its default, so SyncService is empty in both. Two calls of either give two separate handlers, before and after.

For the grouping I could simply have cut Defaults() into sections with comments, or put all the binding functions in one block at the end of the anonymous namespace. I prefer to place each function directly after the process-wide object it depends on. The answer handlers follow ProcessChannels(), the user handlers follow ProcessSyncEnv(), and the device and tenant handlers follow ProcessDeviceEnv(). A reader who wants to know what a handler works on then finds the environment and the binding together. The service's own hooks become one more function at the end of the namespace.

Each of the three handler functions receives its environment as a parameter instead of fetching it. That keeps the choice of objects in Defaults(), which matters most for the sync service. AgentSyncService remembers the local accounts that its last connected local pass saw, so the syncUser hook, GroupChange and the syncing NotifyDevice must all share one instance. Defaults() therefore creates it once and passes it to three places, and a comment there says why.

The UpgradeQueue needs similar care. Its worker runs one update at a time, so the handlers of every route table have to post to the same queue. If the queue were created inside the closure, each new DeviceUpgrade would own a separate worker. I create it as the argument of FactoryOf, which is evaluated once, when the factory is bound. The factory then holds the shared pointer and every handler gets a copy of it. I do not turn the queue into a NoDestructor static, because its destructor waits for an update in progress and that should keep happening when the last owner goes away.

The order of construction shifts slightly: the AgentSyncService is now made before the pipe environment instead of after it. Its constructor only stores the SyncEnv, so this has no effect. The SyncEnv is still built first, the pipe environment still comes before the device environment, and the UpgradeQueue is still created after both.

Nothing outside this code has to change. Defaults() keeps its signature, the members of Hooks and RouteHandlers keep their types, and the service, its tests and the end-to-end test, which take either the whole Hooks or only its handlers, go on compiling as they are. The parameter type of the binding functions is std::shared_ptr<handler::ISyncService>, which is what GroupChange and NotifyDevice already accept, so the concrete AgentSyncService is named only in Defaults().

A test for this should walk over all fifteen members of RouteHandlers, call each factory and confirm with a dynamic cast that it gives the handler class of the same name, because a swapped line is the likeliest slip in such a move. It should also check that two calls give different objects, that NotifyDevice(false) has an empty SyncService, and that NotifyDevice(true) and GroupChange hold the same non-empty one. These checks should hold for the present code as well, which makes them a fair guard for the reorganisation.

@@ -2,7 +2,9 @@
 #include "lib/service/ipc.h"
 
 #include <filesystem>
-#include <type_traits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "lib/activity/activity.h"
 #include "lib/base/no_destructor.h"
@@ -36,6 +38,13 @@
 // The service's stop test: the process-wide service context cancelled.
 bool ServiceStopping() { return utils::IsServiceAborted(); }
 
+// A factory whose every call makes a new T from the `args` it keeps. They are kept by value; an
+// object the handler is to refer to is given as std::ref.
+template <class T, class... Args>
+HandlerFactory FactoryOf(Args... args) {
+  return [... kept = std::move(args)]() -> HandlerPtr { return std::make_shared<T>(kept...); };
+}
+
 // The clean-up of the process-wide credential stores, under DBCritical.
 db::StoreCleanUp& ProcessStoreCleanUp() {
   static NoDestructor<db::StoreCleanUp> stores(db::RandomDb(), db::DBCritical(), utils::Flags(),
@@ -55,6 +64,14 @@
   static NoDestructor<channel_manager::Channels> channels(websocket::Conversation(),
                                                           utils::Flags());
   return *channels;
+}
+
+// The handlers of the answers that callers of `channels` wait for.
+void BindAnswerHandlers(RouteHandlers& r, channel_manager::Channels& channels) {
+  r.TenantPasswordPolicy = FactoryOf<handler::TenantPasswordPolicy>(std::ref(channels));
+  r.UserResetPassword = FactoryOf<handler::UserResetPassword>(std::ref(channels));
+  r.UserRegenOTP = FactoryOf<handler::UserRegenOTP>(std::ref(channels));
+  r.UserVerifyOTP = FactoryOf<handler::UserVerifyOTP>(std::ref(channels));
 }
 
 // The tenant public key, written by its message handler and read by the pipe.
@@ -93,6 +110,14 @@
           .flags = utils::Flags(),
           .activity = ProcessActivity(),
           .stopping = &ServiceStopping};
+}
+
+// The handlers of the messages about users and groups: on `env`, a group change on `sync`.
+void BindUserHandlers(RouteHandlers& r, const handler::SyncEnv& env,
+                      std::shared_ptr<handler::ISyncService> sync) {
+  r.User = FactoryOf<handler::User>(env);
+  r.UserChange = FactoryOf<handler::UserChange>(env);
+  r.GroupChange = FactoryOf<handler::GroupChange>(std::move(sync));
 }
 
 // The administrator recovery on the process-wide accounts and SyncCritical, with the data
@@ -121,12 +146,46 @@
           .clean_up_stores = [] { return ProcessStoreCleanUp().CleanUpRDBAndVDB(); }};
 }
 
+// The handlers of the messages about the device and the tenant, on `env`; a NotifyDevice bound
+// with the synchronisation runs its passes on `sync`.
+void BindDeviceHandlers(RouteHandlers& r, const handler::DeviceEnv& env,
+                        std::shared_ptr<handler::ISyncService> sync) {
+  r.NotifyDevice = [syncing = FactoryOf<handler::NotifyDevice>(env, std::move(sync)),
+                    plain = FactoryOf<handler::NotifyDevice>(env)](bool withSync) -> HandlerPtr {
+    return withSync ? syncing() : plain();
+  };
+  r.DeviceStatus = FactoryOf<handler::DeviceStatus>(env);
+  r.DeviceMetaKey = FactoryOf<handler::DeviceMetaKey>(env);
+  r.Error = FactoryOf<handler::Error>(env);
+  r.Command = FactoryOf<handler::Command>();
+  r.TenantPublicKey = FactoryOf<handler::TenantPublicKey>(env);
+  // One upgrade worker for the service's life, whichever route table is in force: the queue is
+  // made here, once, and shared by every handler the factory makes.
+  r.DeviceUpgrade = FactoryOf<handler::DeviceUpgrade>(
+      std::make_shared<handler::UpgradeQueue>(utils::ServiceContext()));
+}
+
 // The status view's record of this process.
 StateKeeper& AgentStateKeeper() {
   static NoDestructor<StateKeeper> keeper(
       utils::Flags(), crypto::ProcessMasterKey(), [] { return db::VerifierDb(); },
       db::DBCritical());
   return *keeper;
+}
+
+// The service's own hooks: the pipe thread, the activity log's upgrade record and uploader, the
+// passes of `sync` and the administrator recovery.
+void BindServiceHooks(Hooks& h, std::shared_ptr<handler::ISyncService> sync) {
+  h.ipcThread = [pipe = ProcessPipeEnv()](const Context& service) {
+    startIpcThread(service, pipe);
+  };
+  h.updateIfAgentUpgraded = [] { ProcessActivity().UpdateIfAgentUpgraded(); };
+  h.runUploader = [](WaitGroup& wg, const Context& conn) {
+    ProcessActivity().RunUploader(wg, conn, activity::kUploadPeriod, websocket::Conversation(),
+                                  utils::Flags());
+  };
+  h.syncUser = [sync = std::move(sync)](bool localOnly) { (void)sync->SyncUser(localOnly); };
+  h.doQuit = [] { ProcessQuitManager().DoQuit(); };
 }
 
 }  // namespace
@@ -165,52 +224,17 @@
 }
 
 Hooks Hooks::Defaults() {
+  const handler::SyncEnv env = ProcessSyncEnv();
+  // One service for the syncUser hook and the handlers: it remembers the local accounts its last
+  // local pass saw.
+  const auto sync = std::make_shared<handler::AgentSyncService>(env);
+
   Hooks h;
-  const handler::SyncEnv env = ProcessSyncEnv();
-  h.ipcThread = [pipe = ProcessPipeEnv()](const Context& service) {
-    startIpcThread(service, pipe);
-  };
-  h.updateIfAgentUpgraded = [] { ProcessActivity().UpdateIfAgentUpgraded(); };
-  h.runUploader = [](WaitGroup& wg, const Context& conn) {
-    ProcessActivity().RunUploader(wg, conn, activity::kUploadPeriod, websocket::Conversation(),
-                                  utils::Flags());
-  };
-  auto sync = std::make_shared<handler::AgentSyncService>(env);
-  h.syncUser = [sync](bool localOnly) { (void)sync->SyncUser(localOnly); };
-  h.doQuit = [] { ProcessQuitManager().DoQuit(); };
-
-  auto& r = h.handlers;
-  auto make = []<class T>(std::type_identity<T>) -> HandlerFactory {
-    return [] { return std::make_shared<T>(); };
-  };
-  r.Dummy = make(std::type_identity<handler::Dummy>{});
-  const handler::DeviceEnv device = ProcessDeviceEnv();
-  auto withDevice = [device]<class T>(std::type_identity<T>) -> HandlerFactory {
-    return [device] { return std::make_shared<T>(device); };
-  };
-  r.NotifyDevice = [device, sync](bool withSync) -> HandlerPtr {
-    return std::make_shared<handler::NotifyDevice>(device, withSync ? sync : nullptr);
-  };
-  r.DeviceStatus = withDevice(std::type_identity<handler::DeviceStatus>{});
-  r.DeviceMetaKey = withDevice(std::type_identity<handler::DeviceMetaKey>{});
-  r.Error = withDevice(std::type_identity<handler::Error>{});
-  // One upgrade worker for the service's life, whichever route table is in force.
-  auto upgrades = std::make_shared<handler::UpgradeQueue>(utils::ServiceContext());
-  r.DeviceUpgrade = [upgrades]() -> HandlerPtr {
-    return std::make_shared<handler::DeviceUpgrade>(upgrades);
-  };
-  r.User = [env]() -> HandlerPtr { return std::make_shared<handler::User>(env); };
-  r.UserChange = [env]() -> HandlerPtr { return std::make_shared<handler::UserChange>(env); };
-  r.GroupChange = [sync]() -> HandlerPtr { return std::make_shared<handler::GroupChange>(sync); };
-  r.Command = make(std::type_identity<handler::Command>{});
-  r.TenantPublicKey = withDevice(std::type_identity<handler::TenantPublicKey>{});
-  auto withChannels = []<class T>(std::type_identity<T>) -> HandlerFactory {
-    return [] { return std::make_shared<T>(ProcessChannels()); };
-  };
-  r.TenantPasswordPolicy = withChannels(std::type_identity<handler::TenantPasswordPolicy>{});
-  r.UserResetPassword = withChannels(std::type_identity<handler::UserResetPassword>{});
-  r.UserRegenOTP = withChannels(std::type_identity<handler::UserRegenOTP>{});
-  r.UserVerifyOTP = withChannels(std::type_identity<handler::UserVerifyOTP>{});
+  BindServiceHooks(h, sync);
+  h.handlers.Dummy = FactoryOf<handler::Dummy>();
+  BindDeviceHandlers(h.handlers, ProcessDeviceEnv(), sync);
+  BindUserHandlers(h.handlers, env, sync);
+  BindAnswerHandlers(h.handlers, ProcessChannels());
   return h;
 }
 
